The load step accepts almost any mouse rectangle list that reaches its end entry. An entry whose kind the panel system does not define, an end-parent entry with no open parent, or a parent that is never ended all load without complaint. The gauge's author then learns of the mistake only from clicks that misbehave. Such a module should be refused at load, including when it is only loaded for a look. The message should say which rectangles are wrong and why, and cover several mistakes together while staying a readable line. Well-formed lists must load as before.

The comment at the top of this code promises that the constructor either finishes with a usable linkage, gauge, element chain and mouse list or throws. For the mouse list, the present lines keep only a small part of that promise. They count entries until one has `rect_type` equal to `MOUSE_RECT_EOL`, throw if the count reaches `kMaxMouseRects`, and store a span that includes the end entry. Nothing else about an entry is examined, so "usable" here means only "terminated".

The record type says more than that. `MOUSE_RECT_TYPE` has five values: the end entry, a parent, a child, an end-parent and a user entry. Because the enum has a fixed 32-bit underlying type, a module can store any other number in the field and the host can read it back safely. `MOUSE_RECT_PARENT` and `MOUSE_RECT_END_PARENT` are also evidently meant to pair up like brackets. Both rules can be checked from the list alone, without calling into the module.

The cost of skipping these checks falls on the gauge author. The host later walks the span and calls `call_mouse` with a rectangle and a point computed relative to that rectangle's box. What the walk does with a kind it does not know, or with an unmatched parent, still has to be checked, but it probably skips the entry or treats it as something it is not. Either way the author sees a click that misbehaves, far from the record that causes it.

A small example shows the gap. Take a list with a parent at 0,0 of size 100x50, one child, and then the end entry, where the author forgot the end-parent entry. Under the present lines `n` stops at 2, the span holds 3 entries and the module loads. Under the new lines the load throws a `HostError` that gives the path and then says "mouse rectangle 1 (at 0,0, size 100x50) opens a parent area that is never ended".

I keep the search for the end entry as a separate first step, with the same loop, limit and message. There are two reasons. A list without an end entry may run into memory that is not a list at all, and judging those entries would replace the useful message about the missing end with noise about random kinds. Once the end is known, the checks also work on a span of exactly `n` entries and cannot read past it.

The nesting check uses a vector of the indices of open parents rather than a plain depth counter. A counter could say that some parent is left open, but not which one. With the indices, an end-parent entry pops the innermost parent, and whatever remains after the last entry is precisely the set of parents to name. A parent inside another parent passes, since nothing in the record type forbids it and refusing it would be a rule of my own.

For the same reason I leave some things alone. A child entry outside any parent is accepted, as is a child whose `mouse_function` is null. The record also has an `event_id` and a `cursor`, so an entry without a function may well be intended. Refusing these could turn away modules that work today, whereas an undefined kind or an unmatched bracket has no sensible reading.

I considered throwing at the first bad entry, which would be shorter. But the author has to rebuild the module after each refusal, and the mouse list is already safely delimited at this point, so going on costs nothing and saves rebuilds. So `mouse_faults` gathers everything it finds, and `checked_mouse_list` turns the result into one exception. Entries are judged in list order, and parents left open come last, since they are only known after the whole list is read.

Gathering needs a limit, because a list may hold up to 4095 entries before its end entry and each of them could be wrong. `HostError` is meant to carry one clear line, so the message spells out at most `kMaxMouseFaults` faults, which is 4, and counts the rest. A list with six entries of an undefined kind names the first four and finishes with "; and 2 more". Exactly four faults are all spelled out, with no count after them.

A second example shows several faults together. Suppose the entries are a parent, a child, an entry of kind 7 at 10,20 of size 30x40, an end-parent, a second end-parent with an empty box, and the end entry. Today `n` is 5, the span holds 6 entries and the module loads. With the change, the message reads "mouse rectangle 3 (at 10,20, size 30x40) has unknown kind 7; mouse rectangle 5 (at 0,0, size 0x0) ends a parent area, but none is open".

One mistake can produce two faults. If the author mistypes the kind of an end-parent entry, the message reports both the unknown kind and the parent that is then never ended. I accept that, because both statements are true of the list and they point at the same spot. Guessing that the unknown entry was meant as an end-parent would hide a real imbalance in other cases. The label gives the number counted from 1 and the box, since those are what an author can find again in the source.

The checks live in functions in the unnamed namespace, which take the list and the path as arguments, so the class declaration does not change. The constructor calls `checked_mouse_list` inside the same `try`, so a refusal goes through the existing handler, which releases the library handle. The fault texts are ordinary `std::string` values owned by the exception, so nothing in the message refers to the module's memory after it is unloaded.

For callers, a well-formed list gives the same result as before: the span starts at the same address and includes the end entry. A list that consists only of the end entry has `n` equal to 0, yields no faults and gives a span of one. A null `mouse_rect` still leaves the span empty. The visible difference is that malformed lists now throw, and this also applies when a module is loaded with null `panels` just for a look, because the check does not depend on that argument.

Tests should pin down each fault alone with its full wording, nested parents that load, and the list with two different faults so that the order and the separator are fixed. Five undefined kinds should give four spelled-out faults and "; and 1 more", while four should give no count. A list that never ends should still report only that, even when its entries have undefined kinds. Finally, a correct list should still give a span one entry longer than its rectangles.

@@ -2,12 +2,17 @@
  * Loads a gauge library, natively or through the emulated process, and checks the records it
  * exports. The constructor either finishes with a usable linkage, gauge, element chain and mouse
  * list or throws, so the call functions at the end use the stored gauge without testing it again.
+ * In a mouse list every entry must have a known kind and every parent area its own end; the faults
+ * of one list are reported together.
  * Each call function picks the emulated route when there is one and otherwise calls the library's
  * own callback.
  */
 #include "host/module.h"
 
+#include <span>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "host/element_kinds.h"
 #if defined(GAUGES_WITH_I386)
@@ -35,10 +40,82 @@
 
 namespace {
 
+// The most faults of one mouse rectangle list that a message spells out; it only counts the rest,
+// so that a list of thousands of bad entries still gives a readable line.
+constexpr std::size_t kMaxMouseFaults = 4;
+
 template <class T>
 T* export_of(HMODULE handle, const char* name) {
     // Null when the name is not exported. Nothing checks that the symbol really is a T.
     return reinterpret_cast<T*>(GetProcAddress(handle, name));
+}
+
+// An entry as its author finds it in the source: its number, counted from 1 like the elements, and
+// its box.
+std::string mouse_rect_label(const MOUSERECT& rect, std::size_t index) {
+    const PIXBOX& box = rect.relative_box;
+    return "mouse rectangle " + std::to_string(index + 1) + " (at " + std::to_string(box.x) + "," +
+           std::to_string(box.y) + ", size " + std::to_string(box.w) + "x" + std::to_string(box.h) + ")";
+}
+
+// What is wrong with the entries of a mouse rectangle list, given without its end entry. Empty for
+// a well-formed list.
+std::vector<std::string> mouse_faults(std::span<const MOUSERECT> rects) {
+    std::vector<std::string> faults;
+    // The parents not ended yet, innermost last. Indices rather than a depth, so that a parent left
+    // open can be named.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        switch (rects[i].rect_type) {
+            case MOUSE_RECT_PARENT:
+                open.push_back(i);
+                break;
+            case MOUSE_RECT_END_PARENT:
+                if (open.empty()) {
+                    faults.push_back(mouse_rect_label(rects[i], i) + " ends a parent area, but none is open");
+                } else {
+                    open.pop_back();
+                }
+                break;
+            case MOUSE_RECT_CHILD:
+            case MOUSE_RECT_USER:
+                // Both may stand inside a parent or outside any.
+                break;
+            default:
+                faults.push_back(mouse_rect_label(rects[i], i) + " has unknown kind " +
+                                 std::to_string(rects[i].rect_type));
+                break;
+        }
+    }
+    for (const std::size_t i : open) {
+        faults.push_back(mouse_rect_label(rects[i], i) + " opens a parent area that is never ended");
+    }
+    return faults;
+}
+
+// The mouse rectangle list at `rects` up to and including its end entry; throws HostError when it
+// has no end or its entries are malformed.
+std::span<MOUSERECT> checked_mouse_list(MOUSERECT* rects, const std::string& path) {
+    // The end comes first: without one, the entries may be memory that is no list at all, and
+    // judging them would only bury the real fault.
+    std::size_t n = 0;
+    while (rects[n].rect_type != MOUSE_RECT_EOL) {
+        if (++n == kMaxMouseRects) throw HostError(path + ": the mouse rectangle list does not end");
+    }
+    const std::vector<std::string> faults = mouse_faults({rects, n});
+    if (!faults.empty()) {
+        std::string message = path + ": ";
+        for (std::size_t i = 0; i < faults.size() && i < kMaxMouseFaults; ++i) {
+            if (i != 0) message += "; ";
+            message += faults[i];
+        }
+        if (faults.size() > kMaxMouseFaults) {
+            message += "; and " + std::to_string(faults.size() - kMaxMouseFaults) + " more";
+        }
+        throw HostError(message);
+    }
+    // With three rectangles n is 3 and the span holds 4.
+    return {rects, n + 1};
 }
 
 }  // namespace
@@ -123,15 +200,8 @@
             chain_.push_back({e, e->image_flags});
         }
 
-        if (MOUSERECT* rects = gauge_->mouse_rect) {
-            std::size_t n = 0;
-            while (rects[n].rect_type != MOUSE_RECT_EOL) {
-                if (++n == kMaxMouseRects) throw HostError(path_.string() + ": the mouse rectangle list does not end");
-            }
-            // The span includes the end entry: with three rectangles n is 3 and the span holds 4.
-            // Without a list it stays empty.
-            mouse_ = {rects, n + 1};
-        }
+        // Without a list the span stays empty.
+        if (gauge_->mouse_rect != nullptr) mouse_ = checked_mouse_list(gauge_->mouse_rect, path_.string());
     } catch (...) {
         // The destructor does not run when a constructor throws, so the handle is released here;
         // emulated_ frees itself as a member.
